The questions asked before "Ändern" and before a change of line kind are built twice over. leerfrage and artfrage each price the document before and after on their own, each text words the net and gross itself, and the rule for a line's total stands both in aenderung_anwenden and in zeilenart_setzen. One of the texts is wrong: leerfrage_text garbles the question when the line's text contains a percent sign followed by a small digit, such as "Nachlass %1". State these rules once, and have that question show the line's text and number as they are. Otherwise figures and wording stay unchanged.

Two questions guard against an accidental loss of money in a document. leerfrage covers an "Ändern" that takes a line's text or amount away, and artfrage covers a new Zeilenart that moves amounts. Both promise the figures that storing would give, so both have to price the document as it is, apply the change, and price it again.

Today each function does this by hand. leerfrage calls bepreist on a copy of the lines, copies the priced document, applies aenderung_anwenden and prices the result. artfrage takes a copy named gezeigt, prices a second copy of it, copies that once more for zeilenart_setzen and prices again. The steps are the same, but nothing ties them together, so a correction to one would not reach the other.

The rule for a line's total is duplicated in the same way. aenderung_anwenden and zeilenart_setzen both end with a branch that gives ZA_TEXT and ZA_POSITION the quantity times the unit price, leaves ZA_ALTERNATIV alone and sends the other kinds to zeile_berechnen. The two branches differ only in reading z.Zeilenart or the parameter art, and art has just been assigned to z.Zeilenart. They are one rule, and the questions rely on it as much as the commands do.

The wording has a third duplicate. leerfrage_text and artfrage_text each write "Netto vorher ..., nachher ..." themselves and then attach brutto_in_meldung, a fragment that begins with a semicolon and only makes sense behind that net text. The conversion through Geld::aus_wert and betrag_in_meldung with the euro flag is spelled out again for each amount.

There is also a real fault in leerfrage_text. It fills five places with one multi-argument arg call and then passes f.zeile to a second arg call meant for %6. QString::arg replaces the lowest-numbered place marker left in the string, and by then the string already contains the user's own line text. If that text holds a marker of its own, the second call can hit the wrong one.

Take line 3 with the text "Nachlass %1" whose text is being emptied. After the first call the string contains both the user's %1 and the template's %6. The second call replaces %1, so the question names the line as "Nachlass 3" and ends with "Soll Zeile %6 trotzdem so gespeichert werden ?". The user sees a wrong text and no line number in the very sentence that asks for a decision. If all four values go into a single arg call, the inserted text is not scanned again: the quote reads "Nachlass %1" and the last sentence says "Soll Zeile 3".

For the comparison I want one helper, preisvergleich, which takes the document, the line number and the change as a callable. It makes one copy with zeilen_kopieren, prices it, keeps the line and the sums, applies the change, prices it again and keeps the line and the sums once more. The result holds both lines, their amounts from zeilenbetrag and both Dokumentsummen, which is what the two questions need.

Keeping only one line and the sums means that a single working copy is enough. At present leerfrage copies the line table twice and artfrage three times. The change is still applied to a document that has already been priced, as it is now, so the results are the same. The number of pricings remains two. Bepreist and bepreist then have no purpose, and std::move with its include goes with them.

Generalising bepreist a little further would be the smaller step, but it would leave the order of copying, changing and pricing in both callers, and that order is the part worth fixing in one place. A template parameter for the change suits a helper local to this file, because both callers pass a short lambda and nothing has to be stored.

artfrage has one additional need: it also compares against what the worksheet shows now, before any repricing. For that it reads the sums and the line from gezeigt. summen_der_zeilen takes the document as const and is documented as changing no line, so it can read d directly, and so can zeilenbetrag for the line. A document whose shown totals lag behind its costs is therefore still noticed, because the amounts after the change are compared with both the shown and the priced ones.

The test for an amount other than zero is also written out several times, with an optional that may be empty. I name it traegt_geld and use it for betrag_weg and for the line condition in artfrage. An empty optional and a zero amount both count as no money, as they do in the present expressions. A blank line that becomes a sum line is thus still not asked about on account of its own amount.

For the wording, summen_in_meldung takes over the whole sentence part: the net always, and the gross after a semicolon when it differs from the net before or after the change. For a document with a single position of 100,00 that becomes an alternative, with no VAT line and no currency conversion, both the present and the new code give "Netto vorher 100,00, nachher 0,00" without a gross. artfrage_text can then be one template followed by the optional remark for art_bleibt. The signatures in the header stay, so the worksheet window that calls leerfrage, artfrage and their texts needs no change.

The total rule becomes gesamtpreis_setzen, which reads the kind from the line itself. It has to run after the unit price is settled, and both callers already do it in that order: preis_setzen comes first in one, and the assignment of einheitspreis in the other. An alternative keeps the GP it holds, which I state in the comment because it is easily taken for an omission.

Tests should pin the text fault first: a Leerfrage for a line whose text contains "%1" must quote that text unchanged and end with the right line number. Beyond that, full texts of both questions with and without a VAT line would guard the shared sentence. An artfrage on a document whose stored totals are out of date would guard the comparison with the shown figures. It is also worth checking that the document passed in compares equal before and after either question, since the whole comparison now runs on one copy.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 void dokument_leeren() {
     warten_beginnen();
@@ -100,43 +99,45 @@
     z.EP = e.preis == Preisherkunft::Kosten ? einheitspreis(d, z) : e.zeile.EP;
 }
 
+// The total of line n by its kind, once its unit price is set: quantity × unit price for a text
+// line and a position, as position_berechnen gives it; an alternative keeps the total it holds;
+// every other kind is priced by zeile_berechnen, a sum, VAT or surcharge from the lines above it.
+void gesamtpreis_setzen(Kalkulationsdokument& d, int n) {
+    Dokumentzeile& z = d.zeile(n);
+    if (z.Zeilenart == ZA_TEXT || z.Zeilenart == ZA_POSITION)
+        z.GP = gesamtpreis(z.Menge, z.EP);
+    else if (z.Zeilenart != ZA_ALTERNATIV)
+        zeile_berechnen(d, n);
+}
+
 // The stored line n with the line being edited, as "Ändern" stores it: the fields the panel
 // holds, the unit price, and the total (a line priced from the lines above it priced again).
 void aenderung_anwenden(Kalkulationsdokument& d, int n, const Eingabezeile& e, Preisantwort a) {
     Dokumentzeile& z = d.zeile(n);
     eingabe_uebernehmen(z, e.zeile);
     preis_setzen(d, z, e, a);
-    // As position_berechnen does; a line priced from the lines above it is priced again.
-    if (z.Zeilenart == ZA_TEXT || z.Zeilenart == ZA_POSITION)
-        z.GP = gesamtpreis(z.Menge, z.EP);
-    else if (z.Zeilenart != ZA_ALTERNATIV)
-        zeile_berechnen(d, n);
+    gesamtpreis_setzen(d, n);
 }
 
 // Amounts that differ by half a cent or more.
 bool betraege_verschieden(double a, double b) { return Geld::aus_wert(a) != Geld::aus_wert(b); }
 
-// A copy of the document and its sums, priced as storing prices it.
-struct Bepreist {
-    Kalkulationsdokument dokument;
-    Dokumentsummen summen;
-};
-Bepreist bepreist(Kalkulationsdokument k) {
-    const Dokumentsummen s = dokument_bepreisen(k);
-    return {std::move(k), s};
-}
+// An amount of the document as a question names it, converted as the worksheet's amounts are.
+QString euro_in_meldung(double betrag) { return betrag_in_meldung(Geld::aus_wert(betrag), true); }
 
 bool summen_verschieden(const Dokumentsummen& a, const Dokumentsummen& b) {
     return betraege_verschieden(a.netto, b.netto) || betraege_verschieden(a.brutto, b.brutto);
 }
 
-// " Brutto vorher ..., nachher ..." where a VAT line makes a gross other than the net.
-QString brutto_in_meldung(const Dokumentsummen& vorher, const Dokumentsummen& nachher) {
+// "Netto vorher ..., nachher ...", and "; Brutto vorher ..., nachher ..." behind it where a VAT
+// line makes a gross other than the net.
+QString summen_in_meldung(const Dokumentsummen& vorher, const Dokumentsummen& nachher) {
+    const QString netto = QStringLiteral("Netto vorher %1, nachher %2")
+                              .arg(euro_in_meldung(vorher.netto), euro_in_meldung(nachher.netto));
     if (!betraege_verschieden(vorher.brutto, vorher.netto) && !betraege_verschieden(nachher.brutto, nachher.netto))
-        return {};
-    return QStringLiteral("; Brutto vorher %1, nachher %2")
-        .arg(betrag_in_meldung(Geld::aus_wert(vorher.brutto), true),
-             betrag_in_meldung(Geld::aus_wert(nachher.brutto), true));
+        return netto;
+    return QStringLiteral("%1; Brutto vorher %2, nachher %3")
+        .arg(netto, euro_in_meldung(vorher.brutto), euro_in_meldung(nachher.brutto));
 }
 
 // The text a line shows (its long or short text, as it chooses).
@@ -162,6 +163,32 @@
 
 bool betraege_verschieden(const std::optional<double>& a, const std::optional<double>& b) {
     return a.has_value() != b.has_value() || (a && betraege_verschieden(*a, *b));
+}
+
+// Whether a line shows an amount other than zero.
+bool traegt_geld(const std::optional<double>& betrag) { return betrag && betraege_verschieden(*betrag, 0); }
+
+// Line n and the document's sums as storing prices them: now, and with a change to the lines.
+struct Preisvergleich {
+    Dokumentzeile zeile_vorher, zeile_nachher;
+    std::optional<double> betrag_vorher, betrag_nachher;  // of line n, as zeilenbetrag gives them
+    Dokumentsummen summen_vorher, summen_nachher;
+};
+
+// One copy of the document's lines priced, changed by `aendern` and priced again; the document
+// and the program's totals stay as they are.
+template <typename Aenderung>
+Preisvergleich preisvergleich(const Kalkulationsdokument& d, int n, const Aenderung& aendern) {
+    Kalkulationsdokument k = zeilen_kopieren(d);
+    Preisvergleich p;
+    p.summen_vorher = dokument_bepreisen(k);
+    p.zeile_vorher = k.zeile(n);
+    aendern(k);
+    p.summen_nachher = dokument_bepreisen(k);
+    p.zeile_nachher = k.zeile(n);
+    p.betrag_vorher = zeilenbetrag(p.zeile_vorher);
+    p.betrag_nachher = zeilenbetrag(p.zeile_nachher);
+    return p;
 }
 
 // A line as a message names it: its number, the first line of its text in quotes (cut after
@@ -179,7 +206,7 @@
     return QStringLiteral("Zeile %1%2%3")
         .arg(n)
         .arg(text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text),
-             betrag ? QStringLiteral(" (%1)").arg(betrag_in_meldung(Geld::aus_wert(*betrag), true)) : QString());
+             betrag ? QStringLiteral(" (%1)").arg(euro_in_meldung(*betrag)) : QString());
 }
 
 bool endlich(const Dokumentzeile& z) {
@@ -316,22 +343,15 @@
 
 std::optional<Leerfrage> leerfrage(const Kalkulationsdokument& d, int n, const Eingabezeile& e, Preisantwort a) {
     if (n < 1 || n > d.Zeilenanzahl) return std::nullopt;
-    // Both as storing prices them: the document now, and with the change.
-    const Bepreist vorher = bepreist(zeilen_kopieren(d));
-    Kalkulationsdokument k = vorher.dokument;
-    aenderung_anwenden(k, n, e, a);
-    const Bepreist nachher = bepreist(std::move(k));
-    const Dokumentzeile &alt = vorher.dokument.zeile(n), &neu = nachher.dokument.zeile(n);
-    const std::optional<double> betrag_alt = zeilenbetrag(alt), betrag_neu = zeilenbetrag(neu);
+    const Preisvergleich p = preisvergleich(d, n, [&](Kalkulationsdokument& k) { aenderung_anwenden(k, n, e, a); });
     Leerfrage f;
     f.zeile = n;
-    f.text_weg = mit_text(alt) && !mit_text(neu);
-    f.betrag_weg =
-        betrag_alt && betraege_verschieden(*betrag_alt, 0) && !(betrag_neu && betraege_verschieden(*betrag_neu, 0));
+    f.text_weg = mit_text(p.zeile_vorher) && !mit_text(p.zeile_nachher);
+    f.betrag_weg = traegt_geld(p.betrag_vorher) && !traegt_geld(p.betrag_nachher);
     if (!f.text_weg && !f.betrag_weg) return std::nullopt;
-    f.zeile_vorher = alt;
-    f.summen_vorher = vorher.summen;
-    f.summen_nachher = nachher.summen;
+    f.zeile_vorher = p.zeile_vorher;
+    f.summen_vorher = p.summen_vorher;
+    f.summen_nachher = p.summen_nachher;
     return f;
 }
 
@@ -340,13 +360,11 @@
                         : f.text_weg               ? QStringLiteral("ihren Text")
                                                    : QStringLiteral("ihren Betrag");
     return QStringLiteral(
-               "%1 verliert mit dieser Eingabe %2.\rNetto vorher %3, nachher %4%5.\r"
-               "Eine Zeile wird mit \"Löschen\" entfernt.\rSoll Zeile %6 trotzdem so gespeichert werden ?")
-        .arg(zeile_in_meldung(f.zeile_vorher, f.zeile), weg,
-             betrag_in_meldung(Geld::aus_wert(f.summen_vorher.netto), true),
-             betrag_in_meldung(Geld::aus_wert(f.summen_nachher.netto), true),
-             brutto_in_meldung(f.summen_vorher, f.summen_nachher))
-        .arg(f.zeile);
+               "%1 verliert mit dieser Eingabe %2.\r%3.\r"
+               "Eine Zeile wird mit \"Löschen\" entfernt.\rSoll Zeile %4 trotzdem so gespeichert werden ?")
+        // All in one call: the line's own text may hold a "%1", which a second one would fill.
+        .arg(zeile_in_meldung(f.zeile_vorher, f.zeile), weg, summen_in_meldung(f.summen_vorher, f.summen_nachher),
+             QString::number(f.zeile));
 }
 
 void zeilenart_setzen(Kalkulationsdokument& d, int n, int16_t art) {
@@ -357,38 +375,29 @@
     // A line that becomes a position is priced from its costs; otherwise its price stays. A
     // line priced from the lines above it (a sum, VAT or surcharge) is priced as such.
     if (!kalkuliert && position_kalkulierbar(z)) z.EP = einheitspreis(d, z);
-    if (art == ZA_TEXT || art == ZA_POSITION)
-        z.GP = gesamtpreis(z.Menge, z.EP);
-    else if (art != ZA_ALTERNATIV)
-        zeile_berechnen(d, n);
+    gesamtpreis_setzen(d, n);
 }
 
 std::optional<Artfrage> artfrage(const Kalkulationsdokument& d, int n, int16_t art) {
     if (n < 1 || n > d.Zeilenanzahl || d.zeile(n).Zeilenart == art) return std::nullopt;
-    // The document as the worksheet shows it, and both as storing prices them: now and with
-    // the kind. The copies are priced; the document and the program's totals stay as they are.
-    const Kalkulationsdokument gezeigt = zeilen_kopieren(d);
-    const Bepreist vorher = bepreist(gezeigt);
-    Kalkulationsdokument k = vorher.dokument;
-    zeilenart_setzen(k, n, art);
-    const Bepreist nachher = bepreist(std::move(k));
-    const bool summen = summen_verschieden(summen_der_zeilen(gezeigt), nachher.summen) ||
-                        summen_verschieden(vorher.summen, nachher.summen);
+    const Preisvergleich p = preisvergleich(d, n, [&](Kalkulationsdokument& k) { zeilenart_setzen(k, n, art); });
+    // The amounts with the kind against both: those the worksheet shows now, and those that
+    // storing the document as it is gives.
+    const bool summen = summen_verschieden(summen_der_zeilen(d), p.summen_nachher) ||
+                        summen_verschieden(p.summen_vorher, p.summen_nachher);
     // The line's own amount changes or goes; a line without one that gets one (a blank line
     // made a sum line) moves no money by that.
-    const auto betrag = [n](const Kalkulationsdokument& x) { return zeilenbetrag(x.zeile(n)); };
-    const std::optional<double> jetzt = betrag(gezeigt);
-    const bool zeile = jetzt && betraege_verschieden(*jetzt, 0) &&
-                       (betraege_verschieden(jetzt, betrag(nachher.dokument)) ||
-                        betraege_verschieden(betrag(vorher.dokument), betrag(nachher.dokument)));
+    const std::optional<double> jetzt = zeilenbetrag(d.zeile(n));
+    const bool zeile = traegt_geld(jetzt) && (betraege_verschieden(jetzt, p.betrag_nachher) ||
+                                              betraege_verschieden(p.betrag_vorher, p.betrag_nachher));
     if (!summen && !zeile) return std::nullopt;
     return Artfrage{n,
                     art,
-                    betrag(nachher.dokument),
-                    vorher.summen.netto,
-                    nachher.summen.netto,
-                    vorher.summen.brutto,
-                    nachher.summen.brutto};
+                    p.betrag_nachher,
+                    p.summen_vorher.netto,
+                    p.summen_nachher.netto,
+                    p.summen_vorher.brutto,
+                    p.summen_nachher.brutto};
 }
 
 QString artfrage_text(const Kalkulationsdokument& d, const Artfrage& f, bool art_bleibt) {
@@ -396,16 +405,12 @@
         f.art >= 0 && f.art <= ZEILENART_LETZTE ? Zeilenartnamen[static_cast<size_t>(f.art)] : QString();
     QString text = QStringLiteral(
                        "%1 wird zur Zeilenart \"%2\" (%3): das ändert die Beträge des Dokumentes.\r"
-                       "Netto vorher %4, nachher %5")
+                       "%4.\rSoll die Zeile wirklich umgestellt werden ?")
                        .arg(zeile_in_meldung(d.zeile(f.zeile), f.zeile), name,
-                            f.betrag_nachher
-                                ? QStringLiteral("danach ") + betrag_in_meldung(Geld::aus_wert(*f.betrag_nachher), true)
-                                : QStringLiteral("danach ohne Betrag"),
-                            betrag_in_meldung(Geld::aus_wert(f.netto_vorher), true),
-                            betrag_in_meldung(Geld::aus_wert(f.netto_nachher), true));
-    // The gross where a VAT line makes one.
-    text += brutto_in_meldung({f.netto_vorher, f.brutto_vorher, false}, {f.netto_nachher, f.brutto_nachher, false});
-    text += QStringLiteral(".\rSoll die Zeile wirklich umgestellt werden ?");
+                            f.betrag_nachher ? QStringLiteral("danach ") + euro_in_meldung(*f.betrag_nachher)
+                                             : QStringLiteral("danach ohne Betrag"),
+                            summen_in_meldung({f.netto_vorher, f.brutto_vorher, false},
+                                              {f.netto_nachher, f.brutto_nachher, false}));
     if (art_bleibt)
         text += QStringLiteral(
             "\r(Nein: die Zeile bleibt, wie sie ist; die Zeilenart gilt für die nächste getippte "
